The preview's background jobs tell the dialog about progress and completion by posting messages, and a message that the window does not accept is simply lost. A lost finished message leaves the dialog waiting for a job that has already ended. A single refused progress message also silences the progress display from then on.

Please make these notifications survive a refused post. The finished message should still arrive once the window accepts messages again, and progress should resume with a later report. Ending a job or shutting the worker down must not be held up by a message that is still undelivered.

The job's thread has one way to tell the dialog that it has ended: `PostFinished` calls `PostMessage(kMsgJobFinished)` on the window. `PostMessage` returns a `bool`, documented as false when the window does not exist, and on Windows a full message queue probably gives the same answer. The present code ignores that result, so a refused message is gone and the thread ends as if it had reported.

The consequence is larger than one missing repaint. `PreviewPanel` calls `Finish` when it handles the finished message, after checking `RunningJobDone`, and I know of no timer that looks at the job by itself. Without the message the schedule most likely stays in its running phase. Later preview requests then only set `previewWanted` and, in the previewing phase, raise the cancel flag of a job that is already over, and an OK or Cancel that waits for the running job waits for good.

`JobProgress` has a quieter form of the same weakness. It sets `progressPosted_` with `exchange(true)` and posts only if the flag was false before. The flag is cleared by `ProgressSeen`, which the dialog calls once it has handled the message. If the post is refused, no message exists that could lead to that call, so the flag stays true and every later report skips the post.

For the finished message I let the job's thread try again until the window takes it. That thread has nothing else to do at this point, because its work is over and `done` is already set. The alternative is to have the dialog poll `RunningJobDone` on a timer, but that needs support outside this class and costs wake-ups during every job, only to cover a rare failure. Retrying where the failure is seen keeps the repair next to its cause.

A fixed number of attempts would only make the loss rarer. I therefore repeat without a count, but with growing pauses: `kRepostFirst` is 10 ms, and the pause doubles up to `kRepostLongest`, 250 ms. A short jam is bridged quickly, and a window that stays away for long costs about four attempts a second.

Unlimited retrying needs a reliable way to stop, and the job's cancel flag is the wrong one. A job is also cancelled when newer settings make it out of date, and the dialog still needs its finished message then, because that message is what lets the next job start. So each slot gets a separate `FinishedNotice` that says whether the dialog's thread still needs the message. It is a mutex, a condition variable and a flag. I prefer this to a plain sleep because `Settle` wakes the waiting thread at once, so the dialog never sits out the rest of a 250 ms pause.

There are two moments when the message stops being needed. The first is `Finish`, where the dialog has learnt that the job is done. `done` is set before the notification, so a stale finished message from elsewhere can lead into `Finish` while this job's own post is still being retried. Without a wake-up, `Join(kJoinMs)` could then block the dialog for up to 3000 ms and the slot would be kept apart for no good reason. Calling `Settle` just before the join avoids that.

The second moment is the shutdown in `CancelAndJoinAll`, which joins the current job with `platform::kInfinite`. If the window is already gone, every post fails, and an endless retry against an endless join would be a deadlock. `Settle` before that join ends the retry after the attempt in progress. If the job is still working when this happens, the notice is already settled by the time it reaches `PostFinished`. It then makes one attempt, as it does today, and returns without a pause if that attempt is refused. Slots that `Finish` has kept apart need nothing more, since `Finish` settles them before it tries to join.

The retry loop has to reach the notice, and the notice belongs to the job rather than to the worker. For that reason `job.notifyTarget` becomes the slot, the same pointer that `callbackContext` already carries for `JobProgress`. The window is then found through `slot->owner`. Keeping the notice in the worker would mix up the running job with an older one whose thread has not ended yet.

Slots are reused, so `Reset` must also bring the notice back to its unsettled state. Otherwise the second job on a slot would inherit the settled flag of the first and give up after one refusal. `Reset` is only used on a slot whose thread has ended, so nothing can be waiting on the notice at that time. For the same reason the mutex and the condition variable are safe to destroy with the slot, because slots are released after their thread has been joined.

Progress does not need a retry. A newer percentage replaces an older one, and holding up the engine's thread to deliver an outdated number would slow the job itself. It is enough to take the flag back when the post fails, and `ProgressSeen` does exactly that, so the next report posts again. I also test `window_` before the `exchange`. Today a report without a window leaves the flag raised although nothing was posted.

Take a finished job whose first two posts are refused and whose third would be accepted. Under the present lines there is one call to `PostMessage`, its false is dropped, and the dialog hears nothing. Under the new lines the thread waits 10 ms, tries again, waits 20 ms, and the third attempt delivers the message. If the refusals go on, the following waits are 40, 80, 160 and 250 ms, and 250 ms from there on. For progress, take a report of 12 percent that is refused, followed by one of 13 percent. Now the second report finds the flag true and posts nothing, although `progress_` holds 13. Afterwards the first refusal clears the flag and the report of 13 posts its message.

When the window accepts the first attempt, the loop condition ends the loop immediately, so no pause occurs and one message goes out as before. Without a window `PostFinished` still returns without posting. What a caller can notice is that a job's thread may outlive its work while its message is refused, until the message is accepted or the worker no longer needs it. `RunningJobDone` already answers true during that time.

A test can use a window object whose window does not exist, because `PostMessage` is false there. It should run a job until `RunningJobDone` is true, then check that `Finish` reports `Completed` and that `FinishedImage` is available, which shows that the join did not time out. A second case should call `CancelAndJoinAll` in the same state and check that it returns. A third should create the window only after the job is done and expect the finished message to arrive, and it is worth repeating that on a reused slot to pin the reset of the notice.

@@ -1,6 +1,9 @@
 #include "ui/PreviewWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "framework/Dialog.h"
 #include "platform/Platform.h"
@@ -16,6 +19,43 @@
 
 // How long the finished-job handler waits for a thread that has reported done.
 constexpr uint32_t kJoinMs = 3000;
+
+// The waits between two attempts to post the finished message: doubled from the first up to
+// the longest, so that a short jam costs little time and a long one little work.
+constexpr std::chrono::milliseconds kRepostFirst{10};
+constexpr std::chrono::milliseconds kRepostLongest{250};
+
+// Whether the dialog's thread still needs a job's finished message. The job's thread waits on
+// it between two attempts to post and is woken as soon as the message is not needed any more.
+// This is not the cancel flag: a job cancelled as out of date must still report its end.
+class FinishedNotice {
+  public:
+    // As new, for the next job; only while no thread waits on it.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = false;
+    }
+
+    // The dialog's thread knows of the job's end, or takes the job down.
+    void Settle() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits up to timeout; true when the message is not needed any more.
+    bool WaitSettled(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return settled_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+};
 
 struct Actions {
     std::array<PreviewAction, 3>& list;
@@ -123,6 +163,8 @@
     PreviewWorker* owner = nullptr;
     WorkerJob job;
     PlaneImage image;
+    // Settled on the dialog's thread before it joins the job's thread.
+    FinishedNotice notice;
     std::unique_ptr<platform::WorkerThread> thread;
 
     // A job block as new, for the next job; only on a slot whose thread has ended.
@@ -139,6 +181,7 @@
         job.done.store(false, std::memory_order_relaxed);
         job.progressValue.store(0.0f, std::memory_order_relaxed);
         job.failed.store(false, std::memory_order_relaxed);
+        notice.Reset();
         thread.reset();
     }
 };
@@ -177,7 +220,7 @@
     WorkerJob& job = next_->job;
     const NoiseReductionParams* params = kind == Kind::Analysis ? analysisParams_ : previewParams_;
     job.notify = &PreviewWorker::PostFinished;
-    job.notifyTarget = this;
+    job.notifyTarget = next_.get();
     job.progress = &PreviewWorker::JobProgress;
     job.callbackContext = next_.get();
     job.work = kind == Kind::Analysis ? analysis_ : preview_;
@@ -215,6 +258,9 @@
         current_->job.failed.load(std::memory_order_relaxed)   ? JobOutcome::Failed
         : current_->job.cancel.load(std::memory_order_acquire) ? JobOutcome::Cancelled
                                                                : JobOutcome::Completed;
+    // The job's end is known here, perhaps through a stale message while its own is still being
+    // posted again: the thread must not go on trying while it is waited for.
+    current_->notice.Settle();
     if (current_->thread->Join(kJoinMs)) {
         finished_ = std::move(current_);
     } else {
@@ -236,6 +282,9 @@
         s->job.cancel.store(true, std::memory_order_release);
     }
     if (current_) {
+        // The window may be gone for good: without this its thread could try to post for ever.
+        // The retired ones were settled when they finished.
+        current_->notice.Settle();
         current_->thread->Join(platform::kInfinite);
         current_.reset();
     }
@@ -250,9 +299,20 @@
 }
 
 void PreviewWorker::PostFinished(void* target) {
-    auto* worker = static_cast<PreviewWorker*>(target);
-    if (worker->window_) {
-        worker->window_->PostMessage(kMsgJobFinished);
+    // Called on the job's thread, after its work: waiting here holds up no one.
+    auto* slot = static_cast<Slot*>(target);
+    fw::CWnd* window = slot->owner->window_;
+    if (!window) {
+        return;
+    }
+    // The dialog waits for this message before it starts another job or closes, so a refused
+    // one is posted again until it is accepted or not needed any more.
+    std::chrono::milliseconds delay = kRepostFirst;
+    while (!window->PostMessage(kMsgJobFinished)) {
+        if (slot->notice.WaitSettled(delay)) {
+            return;
+        }
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kRepostLongest);
     }
 }
 
@@ -264,8 +324,13 @@
     }
     PreviewWorker& worker = *slot->owner;
     worker.progress_.store(percent, std::memory_order_relaxed);
-    if (!worker.progressPosted_.exchange(true, std::memory_order_acq_rel) && worker.window_) {
-        worker.window_->PostMessage(kMsgJobProgress);
+    if (!worker.window_ || worker.progressPosted_.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    if (!worker.window_->PostMessage(kMsgJobProgress)) {
+        // No message is on its way that would clear the flag: the next report posts again. The
+        // job does not wait for it, as a newer percentage replaces this one anyway.
+        worker.ProgressSeen();
     }
 }
 
